The text component's tests check sizes, wrapping, best fit and drawing, but no test ever changes a text's alignment. A layout that ignored the anchor, or aligned a block of lines as if they all had one width, would still pass.

Please cover where lines end up for the other anchors compared with upper left. Include lines of different lengths, a word that wrapped onto a second line, and the mesh that is drawn. Expected places should come from measured sizes, as elsewhere in this file, and the existing checks should stay as they are.

The gap is about position. The checks around the places I touch ask for `preferredWidth`, `preferredHeight`, `lineCount`, a vertex colour and a texture width. None of those depends on where a line sits in its rectangle. `Text` has an `alignment` field with nine anchors, and its default is `UpperLeft`, so every text these tests build is laid out in that one way.

A concrete case shows what gets through today. Suppose "가나다" at size 20 measures 60 units wide and 30 high in the 2000 by 400 rectangle. With `MiddleCenter` the line should start 970 units right of the upper-left start and 185 units below it. If the generator ignored the anchor, both distances would be 0, and the present checks would still pass because they only see the 60 and the 30. With the new check the same fault gives 0 against 970 and fails.

Preferred sizes cannot show a position, so I need something that can. `cachedTextGenerator()` is public on `Text`, and each `TextLine` has a `left` and a `top`. That is the layout of the text in its current rectangle, so it is the direct thing to ask. Reading positions only from the mesh is the alternative, but mesh vertices belong to rasterised pictures, and a failure there would not tell a layout fault from a drawing fault. I use the lines for most of the checks and the mesh for one.

I put the reading into a fixture helper, `LineStart`, which sets the anchor and returns the start of one line as a `Vector2`. Setting the anchor on an existing text, instead of building a new text per anchor, has a second benefit. `Text` keeps a generated layout together with the settings it came from, so changing `alignment` between two reads also checks that a stale layout is not handed back. The helper uses `at()`, so a missing line ends in a failed test and not in a read past the end of the vector.

The expectations are differences from the upper-left start, not absolute coordinates. The file already avoids fixed numbers by measuring reference strings, and a difference follows the same idea: it depends only on the rectangle, the line width and the line height. It also keeps the checks free of assumptions about the pivot. The cost is that the upper-left start itself is not pinned to the rectangle's corner. I accept that, because the missing coverage is about the anchors moving lines at all.

For the anchors I use a table, as the font faces and the rich text do. A row names the anchor and gives two shares of the free room: how much of it lies left of the line, and how much lies above it. `MiddleRight` is 1 and 0.5, for example. With the sizes supposed above, the horizontal room is 1940 and the vertical room is 370, so that row expects 1940 and 185. `UpperLeft` is the reference, and a row for it would compare a value with itself, so the table has the other eight.

The sign of the vertical check needs care. Local y grows upwards in this engine, as `RectTransform` and the quads built from their bottom-left corner suggest. More room above a line therefore means a smaller `top`. I subtract the new start from the upper-left start, so that a move down comes out positive. Swapped upper and lower anchors then fail plainly: `LowerLeft` would give -370 where 370 is expected.

One line alone cannot tell whether each line is aligned by its own width or the whole block is shifted by the widest one. The pair "가나다" and "가나다라마" at size 24 separates the two. With upper left both lines start at the same x. With upper centre the shorter line starts half the width difference further right, and with upper right it starts the full difference further right. If the difference were 44 units, the expected values would be 0, 22 and 44, while a block shifted as one piece gives 0 each time.

The same two-line text is also good for the vertical side. The second line should start one line height below the first, and with `LowerLeft` the first line should move down by the rectangle's height less two line heights. The second check catches a layout that reserves room for one line only, which would push the last line out of the bottom of the rectangle. A single-line table row could not notice that.

Wrapping is a different route to a second line, so the wrapping test gets its own check. The rectangle there is two words, one space and one unit wide, and the wrapped line holds one word. Its free room is therefore one word, one space and one unit. I look only at the second line, because the first may end in the space where the text broke, and I do not want this check to rest on how that space is counted. I read the right-aligned start before the left-aligned one, so the text is back at its default anchor when the overflow check follows.

The mesh check closes the remaining hole: the generator could align correctly while drawing used other positions. I draw the same coloured text again with `UpperRight` into a fresh `UIMesh` and compare the first vertex of each part with the first mesh. Both parts should move by the rectangle's width less the text's preferred width. Checking both matters, since a fault in placing the second run would leave the first one right.

Every position check uses one tolerance of a single unit. The header gives widths as sums of glyph advances, but I have not confirmed whether starts are rounded to whole units, and a difference of two rounded starts can be off by up to one. The drawn picture is also placed at two pixels per unit, which may add a small rounding of its own. One unit is still tiny beside a room of well over a thousand units. In the two-line test I assert first that the width difference is well above the tolerance, because half of it has to remain distinguishable from 0.

The rectangle's size now matters to the expectations as well as to `MakeText`. If 2000 and 400 were written again in the tests, changing the rectangle would break them for a reason unrelated to alignment. So `RECT_WIDTH` and `RECT_HEIGHT` live in the fixture, and `MakeText` builds its rectangle from them with the same values. The opening comment also has to change: it counts two tables and describes what the tests ask for, and both would be out of date.

These checks should hold with the component as its headers describe it, and nothing outside the tests needs to change. The point most worth confirming on a first run is the vertical room, since it assumes that the block height used for alignment is the same height that `preferredHeight` reports. If those two disagreed by more than a unit, middle and lower anchors would place text visibly off from its measured size, so a failure there would be a useful finding.

@@ -1,10 +1,11 @@
 /*
- * Checks how a text component measures, wraps, fits and draws its strings, and which font face a
- * name and a language resolve to. Expected sizes are not fixed numbers: the fixture measures
+ * Checks how a text component measures, wraps, aligns, fits and draws its strings, and which font
+ * face a name and a language resolve to. Expected sizes are not fixed numbers: the fixture measures
  * simple reference strings with the same component, and the tests compare sums and multiples of
- * those. Two tables drive the parametrised suites, one for faces and one for rich text. Most tests
- * only ask for preferred sizes; the fitter test also steps frames, because there the moment at
- * which the size changes matters.
+ * those. Three tables drive the parametrised suites: faces, rich text and anchors. Most tests only
+ * ask for preferred sizes. The alignment checks read where lines start, always as a distance from
+ * the upper-left layout. The fitter test also steps frames, because there the moment at which the
+ * size changes matters.
  */
 #include "engine/ui/Text.h"
 
@@ -39,7 +40,7 @@
     // one line unless a test narrows it or puts in a line break. Each call adds one more object
     // under the canvas.
     Text* MakeText(const std::string& content, int size = 20, const std::string& font = "NotoSans-Bold") {
-        auto* t = MakeRect("text", canvas->transform(), {0, 0}, {2000, 400})->AddComponent<Text>();
+        auto* t = MakeRect("text", canvas->transform(), {0, 0}, {RECT_WIDTH, RECT_HEIGHT})->AddComponent<Text>();
         t->text = content;
         t->fontSize = size;
         t->font = font;
@@ -57,6 +58,19 @@
     // Measures one Hangul syllable in the default bold font. Tests multiply it by the number of
     // lines they expect.
     float LineHeight(int size) { return MakeText("가", size)->preferredHeight(); }
+    // Lays the text out with this anchor and gives where one of its lines starts: x is the line's
+    // left end, y its top. The text keeps the anchor.
+    Vector2 LineStart(Text* t, ETextAnchor anchor, size_t line = 0) {
+        t->alignment = anchor;
+        // at() throws for a missing line, which fails the test instead of reading past the end.
+        const TextLine& found = t->cachedTextGenerator().lines().at(line);
+        return Vector2(found.left, found.top);
+    }
+    // The rectangle that MakeText gives a text.
+    static constexpr float RECT_WIDTH = 2000.0f;
+    static constexpr float RECT_HEIGHT = 400.0f;
+    // For distances between two places: each of them may be rounded by up to half a unit.
+    static constexpr float PLACE_TOLERANCE = 1.0f;
     Canvas* canvas = nullptr;
 };
 
@@ -142,6 +156,25 @@
     EXPECT_FLOAT_EQ(t->preferredHeight(), 2 * LineHeight(24));
 }
 
+TEST_F(TextTest, LinesOfDifferentLengthsAreEachAlignedByTheirOwnWidth) {
+    const float difference = Width("가나다라마", 24) - Width("가나다", 24);
+    // Half of the difference must still stand out from the tolerance.
+    ASSERT_GT(difference, 4 * PLACE_TOLERANCE);
+    Text* t = MakeText("가나다\n가나다라마", 24);
+    // How much further right the shorter first line starts than the longer second one.
+    auto indent = [&](ETextAnchor anchor) { return LineStart(t, anchor, 0).x - LineStart(t, anchor, 1).x; };
+    EXPECT_NEAR(indent(ETextAnchor::UpperLeft), 0.0f, PLACE_TOLERANCE);
+    EXPECT_NEAR(indent(ETextAnchor::UpperCenter), difference / 2, PLACE_TOLERANCE);
+    EXPECT_NEAR(indent(ETextAnchor::UpperRight), difference, PLACE_TOLERANCE);
+
+    // Downwards the two lines move as one block, so the room left over is that of both.
+    const float firstTop = LineStart(t, ETextAnchor::UpperLeft, 0).y;
+    const float secondTop = LineStart(t, ETextAnchor::UpperLeft, 1).y;
+    EXPECT_NEAR(firstTop - secondTop, LineHeight(24), PLACE_TOLERANCE);
+    const float loweredTop = LineStart(t, ETextAnchor::LowerLeft, 0).y;
+    EXPECT_NEAR(firstTop - loweredTop, RECT_HEIGHT - 2 * LineHeight(24), PLACE_TOLERANCE);
+}
+
 struct RichCase {
     const char* name;
     const char* text;
@@ -199,11 +232,54 @@
     t->rectTransform()->SetSizeDelta(Vector2(2 * word + space + 1, 400));
     EXPECT_FLOAT_EQ(t->preferredHeight(), 2 * LineHeight(20));
     EXPECT_EQ(t->lineCount(), 2);
+    // The second line holds one word, so the rest of the narrowed rectangle is its free room. The
+    // left anchor is read last, which leaves the text at its default.
+    const float atRight = LineStart(t, ETextAnchor::UpperRight, 1).x;
+    const float atLeft = LineStart(t, ETextAnchor::UpperLeft, 1).x;
+    EXPECT_NEAR(atRight - atLeft, word + space + 1, PLACE_TOLERANCE);
     // With overflow allowed the rectangle's width no longer breaks lines, and the same text is one
     // line again.
     t->horizontalOverflow = EHorizontalWrapMode::Overflow;
     EXPECT_FLOAT_EQ(t->preferredHeight(), LineHeight(20));
 }
+
+// One row: an anchor, and which share of the rectangle's free room it puts left of a line and above
+// it.
+struct AnchorCase {
+    const char* name;
+    ETextAnchor anchor;
+    float left;
+    float above;
+    friend void PrintTo(const AnchorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// UpperLeft has no row, because the others are measured from it.
+const AnchorCase ANCHORS[] = {
+    {"upper centre", ETextAnchor::UpperCenter, 0.5f, 0.0f},
+    {"upper right", ETextAnchor::UpperRight, 1.0f, 0.0f},
+    {"middle left", ETextAnchor::MiddleLeft, 0.0f, 0.5f},
+    {"middle centre", ETextAnchor::MiddleCenter, 0.5f, 0.5f},
+    {"middle right", ETextAnchor::MiddleRight, 1.0f, 0.5f},
+    {"lower left", ETextAnchor::LowerLeft, 0.0f, 1.0f},
+    {"lower centre", ETextAnchor::LowerCenter, 0.5f, 1.0f},
+    {"lower right", ETextAnchor::LowerRight, 1.0f, 1.0f},
+};
+
+class TextAnchors : public TextTest, public ::testing::WithParamInterface<AnchorCase> {};
+
+TEST_P(TextAnchors, ShareOutTheFreeRoomAroundALine) {
+    const AnchorCase& c = GetParam();
+    Text* t = MakeText("가나다", 20);
+    const float roomAcross = RECT_WIDTH - t->preferredWidth();
+    const float roomDown = RECT_HEIGHT - LineHeight(20);
+    const Vector2 upperLeft = LineStart(t, ETextAnchor::UpperLeft);
+    const Vector2 start = LineStart(t, c.anchor);
+    EXPECT_NEAR(start.x - upperLeft.x, c.left * roomAcross, PLACE_TOLERANCE);
+    // Local y grows upwards, so room above the line makes its top smaller.
+    EXPECT_NEAR(upperLeft.y - start.y, c.above * roomDown, PLACE_TOLERANCE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextAnchors, ::testing::ValuesIn(ANCHORS));
 
 // Reads its text's size in the late step: what game code sees in the frame it set the text.
 class SizeWatcher : public Behaviour {
@@ -262,6 +338,17 @@
     // The part's firstVertex leads to its first corner in the shared vertex array. The tag's alpha
     // 80 is hexadecimal, 128 in decimal, hence 128/255.
     EXPECT_EQ(mesh.vertices()[mesh.parts()[1].firstVertex].color, Color(1, 0, 0, 128.0f / 255.0f));
+
+    // Aligned right, both pictures move together by the room that the whole line leaves free.
+    t->alignment = ETextAnchor::UpperRight;
+    UIMesh moved;
+    t->PopulateMesh(moved, UIMeshContext{2.0f});
+    ASSERT_EQ(moved.parts().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const float before = mesh.vertices()[mesh.parts()[i].firstVertex].position.x;
+        const float after = moved.vertices()[moved.parts()[i].firstVertex].position.x;
+        EXPECT_NEAR(after - before, RECT_WIDTH - t->preferredWidth(), PLACE_TOLERANCE) << "part " << i;
+    }
 }
 
 }  // namespace
